Three tests in the module flash suite each spell out the same inspection of what the simulated module store recorded for "raid1": how many records there are, then the module, unit and image of each. The copies differ only in their expected values, so the point of each test is buried in indexing, and a change to what counts as a correct record has to be made three times. The rule should be stated once, and each of the three tests should give only the records it expects, in order. No check may be lost or weakened, and a failure should say which record is wrong.

Three tests end the same way. Each fetches `machine().moduleFirmware().flashes("raid1")`, asserts the number of records, and then compares `module`, `unit` and `image` for each index. Two of them expect one record and the third expects two, so the three comparisons are written out four times in all. Only the expected values differ: `c.module` with `unit`, `c.module` with `c.unit(*this)`, and a literal pair of a drive carrier record and a backplane record.

The cost is mostly in reading and upkeep. In the two-record test, the interesting facts are that the carrier comes first, the backplane second, and no write-cache record exists. Today they are spread over a size assertion and six indexed expectations, with comments in between. If a fourth property of a record ever needs checking, four groups of lines have to change together, and one that is missed still passes silently.

I want the expected outcome to be a value. A small struct, `ProgrammedModule`, holds a module, a unit and an image, and `expectProgrammed` takes the machine and a vector of these. It fetches the records, asserts that the counts agree, and compares them index by index. A call then reads as the list of what the store must contain. The explanation that the store keeps one record per image in programming order moves from the first test to this function, because that is where the order is now relied on.

A smaller alternative is a helper that compares a single record and leaves the fetch and the size assertion in each test. That removes the three repeated comparisons but keeps the part that is easiest to forget: without the count, an extra record goes unnoticed. I could also put the check into a fixture as a member function, but it needs nothing from a fixture except the machine, so a free function taking `Platform::Sim::Machine&` is enough and works whichever fixture a test uses. The machine is passed by non-const reference because `moduleFirmware()` is a non-const member.

The fatal assertion needs a little care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because in all three tests the store inspection is the last thing before the closing brace. The assertion still does its real job, which is to stop the loop from indexing past the end of a list that is too short. A test that later continues after the call would have to check for a fatal failure itself.

Take the two-record test with a store that holds only the carrier record. Under the present lines, `flashes.size()` is 1, the assertion against `2u` fails and the test ends. With the helper, `expected.size()` is 2, the same comparison of 1 with 2 fails, and no record is read. Now suppose both records exist but the second has unit 2. Today the comparison of `flashes[1].unit` with 1 fails. The helper makes the same comparison at index 1 and also reports "record 1", since the failing source line is now shared and no longer shows which record was meant. `SCOPED_TRACE` supplies that text.

The types carry over without conversions that could hide a mismatch. The unit is a `std::uint16_t` in the struct, which matches `carrierDriveNumber()` and the `unit` function of the cases, and the constant 1 fits it without narrowing. Images are still compared inside `EXPECT_TRUE` with `==`, so a mismatch of a large image does not print thousands of bytes. The struct copies each expected image, which is of no consequence for buffers of this size in a test.

No new test case is needed, because the three tests are themselves the users of the helper and their expectations stay as strict as before. What they must keep pinning down is the exact record count, the order of the records, and all three fields of each one. The comment about asking the fixture for the unit stays beside its call, and the remark that the backplane's unit is the first box's index joins the comment above the two-record call, since the bare 1 still needs explaining.

@@ -30,6 +30,29 @@
 using Operations::WriteFlashFBWC;
 using Module = Platform::Sim::ModuleFirmwareStore::Module;
 namespace Bmic = Platform::Sim::Bmic;
+
+// One record the module store is expected to hold.
+struct ProgrammedModule
+{
+    Module module;
+    std::uint16_t unit;
+    std::vector<std::uint8_t> image;
+};
+
+// The simulated module store keeps one record per image the controller "raid1" programmed, in the
+// order they were programmed. It must hold exactly the expected records.
+void expectProgrammed(Platform::Sim::Machine& machine, const std::vector<ProgrammedModule>& expected)
+{
+    const auto flashes = machine.moduleFirmware().flashes("raid1");
+    ASSERT_EQ(flashes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(flashes[i].module, expected[i].module);
+        EXPECT_EQ(flashes[i].unit, expected[i].unit);
+        EXPECT_TRUE(flashes[i].image == expected[i].image);
+    }
+}
 
 // The built-in machine with a controller of a family that programs its
 // modules and a backplane microcontroller in its first enclosure.
@@ -158,13 +181,7 @@
     EXPECT_EQ(sent[0].length, image.size());
     EXPECT_TRUE(sent[0].data == image);
 
-    // The simulated module store keeps one record per image the controller "raid1" programmed, in
-    // the order they were programmed.
-    const auto flashes = machine().moduleFirmware().flashes("raid1");
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_EQ(flashes[0].module, c.module);
-    EXPECT_EQ(flashes[0].unit, unit);
-    EXPECT_TRUE(flashes[0].image == image);
+    expectProgrammed(machine(), {{c.module, unit, image}});
 }
 
 // The write-cache module is always addressed as unit 0. The drive carrier is addressed by the
@@ -666,13 +683,9 @@
     const Core::OperationReturn result = performByName(device, c.operation, image);
     ASSERT_TRUE(result.isSuccess()) << result.getAttributeString(ATTR_NAME_STATUS);
 
-    const auto flashes = machine().moduleFirmware().flashes("raid1");
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_EQ(flashes[0].module, c.module);
     // The unit is asked from the fixture, so the carrier's expectation follows the simulated
     // drive's device index.
-    EXPECT_EQ(flashes[0].unit, c.unit(*this));
-    EXPECT_TRUE(flashes[0].image == image);
+    expectProgrammed(machine(), {{c.module, c.unit(*this), image}});
 }
 
 // The write-cache and carrier capabilities offer the firmware file name
@@ -813,17 +826,10 @@
         performByName(box, OPERATION_WRITE_FLASH_BACKPLANE_PIC, backplaneImage);
     ASSERT_TRUE(backplaneResult.isSuccess()) << backplaneResult.getAttributeString(ATTR_NAME_STATUS);
 
-    const auto flashes = machine().moduleFirmware().flashes("raid1");
     // The records keep the order performed: carrier first, then backplane. There is no write-cache
-    // record.
-    ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_EQ(flashes[0].module, Module::DriveCarrier);
-    EXPECT_EQ(flashes[0].unit, carrierDriveNumber());
-    EXPECT_TRUE(flashes[0].image == carrierImage);
-    EXPECT_EQ(flashes[1].module, Module::Backplane);
-    // The first box's index, the unit its backplane flash is addressed with.
-    EXPECT_EQ(flashes[1].unit, 1);
-    EXPECT_TRUE(flashes[1].image == backplaneImage);
+    // record. The backplane flash is addressed with the first box's index.
+    expectProgrammed(machine(), {{Module::DriveCarrier, carrierDriveNumber(), carrierImage},
+                                 {Module::Backplane, 1, backplaneImage}});
 }
 
 // Each case makes the controller unfit in a different way, but both expect the same outcome for
